In space models, a bar whose second joint lies straight below its first is drawn pointing up, away from that joint, and a load acting straight up gets an arrow that points down. The turn is computed separately for bars, load arrows and support cones, and the bar and load versions fail for these directions. A bar, arrow or cone should always be drawn along its true direction, however short the vector behind it. Joints, bars, loads and supports should share one way of placing and turning what they draw. All other pictures should look as they do now.

GLU builds every cylinder along the local +z axis, so each bar tube, load arrow and support cone first has to be moved to its joint and then turned onto its direction. The present code does this by hand in `renderRotula`, `renderCarga` and `renderBarra`. `renderBarra` computes `tilt` as the angle between +z and the bar and passes it to `glRotated` with the axis (-d[1], d[0], 0). `renderCarga` uses the same formula with the load reversed, and `renderRotula` uses a set of fixed rotations, one per restrained component.

The formula breaks when the direction has no x or y part, because the axis is then the zero vector. For a direction straight along +z this does no harm in practice, since the angle is 0 as well. For a direction along -z the angle is 180 degrees, and a half turn about a zero axis is not a defined rotation. OpenGL normalises the axis it receives, and an implementation that guards against a zero axis will most likely leave the matrix as it was. The solid then stays along +z, exactly opposite to where it belongs.

Take a bar from (0, 0, 5) to (0, 0, 0). The present lines give d = (0, 0, -5), a `tilt` of 180 and the axis (0, 0, 0). With the matrix unchanged, the tube starts at z = 5 and runs up towards z = 10, while the other joint sits at z = 0. If the two ends are listed in the opposite order, `tilt` is 0 and the same bar is drawn correctly, so the picture depends on the order of the joints.

The load arrow has the mirror image of this problem, because it turns +z against the load. A load (0, 0, 2) gives atan2(0, -2), again 180 degrees about a zero axis. Without the turn, the cone's tip stays at the lower end and the arrow points down for a load that acts upwards. Downward loads come out right because their angle is 0, which makes the fault easy to overlook in a model that carries only gravity loads.

The support cones do not have this fault. Their third case explicitly uses `glRotated(180, 1, 0, 0)`, a half turn about x. That is the right answer for -z, and it shows what the other two places lack: when the direction has no part in the plane, any axis in that plane will do, so x can be chosen outright.

I could add a special case for -z in `renderBarra` and another in `renderCarga`. That would be the smallest remedy, but `renderBarra` already turns twice, once for the thin wire cylinder and once for the tube, so the same exception would have to stand in several spots. The actual cause is that the turn is written out wherever it is needed. I prefer one function, `turnAxisTo`, which takes a direction and handles the vertical case once, with every solid going through it.

The same function should divide the axis by its length. The axis is now as long as the plane part of the load or of the bar, and that length has no meaning for a rotation. A flat load of (0.00003, -0.00004) passes the axis (-0.00004, -0.00003), whose length is 0.00005. An implementation may treat an axis that short as no axis at all, and the arrow would then stand along z, straight at the viewer. With the division, the axis becomes (-0.8, -0.6) for this load and for any larger load in the same direction.

Once the turn takes a direction, the cones fit it too. For x and y, the present conditions pick the positive side when the joint's coordinate is greater than the centre's, and the negative side otherwise. For z, the half turn applies when `cz >= coordinate(joint, 2)`, which is the same rule stated from the other side. One signed unit vector per component therefore replaces the three branches, and a joint level with the centre keeps its cone on the negative side. For +y, `turnAxisTo` gives 90 degrees about (-1, 0, 0), the same rotation as the present -90 degrees about x.

Positions deserve the same treatment. The expression that reads two coordinates and takes the third only in a space model is repeated for the sphere, the cones, the arrow, the dashed line and the bar, with `z0` and `z1` as a further variant. I want one small type for a position or direction and one `placeOf` that sets z to 0 in a flat model. `renderBarra` then computes `start` and `end` once, and its direction is simply their difference. The comparison of the two ends is also written twice, in `renderRotula` and `renderBarra`, so it becomes `coincide`, which still compares as many coordinates as its first joint has.

The flat fallback in `renderBarra` has to stay. When two ends differ only in a coordinate that a flat view does not show, all three parts of d are 0, and the code sets the y part to 1. That keeps `length` from being 0 and gives the turn a real direction. `coincide` does not return early for such a bar, because it compares the stored coordinates and not the drawn ones.

The quadric is the other thing that every function drawing solids manages by hand. `renderBarra` creates one before its branches and has to delete it on the wire-frame return, on the return for lined kinds and at the end, with a comment warning about exactly that. Since I am rewriting all the places that draw solids, a small class that frees the quadric in its destructor is worthwhile. The early returns become plain returns, and the slice counts, 20 by 20 for spheres and 10 by 1 for cylinders, are written once.

Some matrix pushes become unnecessary. `renderCarga` pushes twice and pops twice with nothing drawn between the two pops, so one pair is enough. The wire line in `renderBarra` is surrounded by a push and a pop although it changes no matrix. Every push I keep still needs its matching pop, because an imbalance would shift everything drawn afterwards.

The lengths and radii must not change. The tube still starts at `o0` and uses the same expression for its length, including the taper terms `c0` and `c1`. The arrow keeps its proportions of 0.3 and 0.6 of `len`, and the thin wire cylinder keeps its length of 0.01. All helpers go into the unnamed namespace, so the class declaration stays as it is. The view tests already capture the pictures of `renderBarra` and `renderOptimization`, and for the flat directions the rotations are the same up to rounding.

A test should pin down the vertical cases in a space model. A view rotated so that z lies in the picture can capture a bar from (0, 0, 5) to (0, 0, 0) and the same bar with its joints exchanged, and both pictures should cover the same place between the joints. For loads, an arrow for (0, 0, 2) and one for (0, 0, -2) should have their cones at opposite ends. A very small slanted load, scaled together with the largest load, should give the same arrow as a large one.

@@ -63,6 +63,71 @@
 // A missing component reads as 0, so a joint with two coordinates can be used where three are
 // asked for.
 double coordinate(const Node* n, int k) { return k < n->coordinates_.size() ? n->coordinates_[k] : 0.0; }
+
+// A direction that the box doesn't have reads as 0, like a missing coordinate.
+double boxCentreAt(const FemQor* m, int k) { return k < m->boxCentre_.size() ? m->boxCentre_[k] : 0.0; }
+
+// Compares as many coordinates as a has, so ends that differ only in a coordinate a flat view
+// doesn't show still count as apart.
+bool coincide(const Node* a, const Node* b) {
+    for (int k = 0; k < a->coordinates_.size(); ++k)
+        if (coordinate(a, k) != coordinate(b, k)) return false;
+    return true;
+}
+
+// A position in the scene, or a direction of any length.
+struct SceneVector {
+    double x, y, z;
+};
+
+// Where a joint is drawn. A flat model lies at z = 0, whatever third coordinate its joints hold.
+SceneVector placeOf(const Node* n, bool solid) {
+    return {coordinate(n, 0), coordinate(n, 1), solid ? coordinate(n, 2) : 0.0};
+}
+
+void moveTo(const SceneVector& p) { glTranslated(p.x, p.y, p.z); }
+
+// Turns the local +z axis, along which GLU builds its cylinders, onto the direction d, which must
+// not be zero. The axis of the turn is (-d.y, d.x, 0): for d = (3, 0, 0) the turn is 90 degrees
+// about y, which takes +z to +x. The axis is passed with length 1, so a short d turns like a long
+// one. Straight up or down that axis would vanish, and x is used in its place: the angle is then
+// 0 or 180 degrees, for which any axis in the plane serves.
+void turnAxisTo(const SceneVector& d) {
+    const double flat = std::sqrt(d.x * d.x + d.y * d.y);
+    const double tilt = std::atan2(flat, d.z) / degree;
+    if (flat > 0)
+        glRotated(tilt, -d.y / flat, d.x / flat, 0);
+    else
+        glRotated(tilt, 1, 0, 0);
+}
+
+// A line in the current colour and width. Its normal faces +z while it is drawn, and the normal
+// (0, 0, -1) is current afterwards.
+void drawLine(const SceneVector& a, const SceneVector& b) {
+    glNormal3d(0, 0, 1);
+    glBegin(GL_LINES);
+    glVertex3d(a.x, a.y, a.z);
+    glVertex3d(b.x, b.y, b.z);
+    glEnd();
+    glNormal3d(0, 0, -1);
+}
+
+// Owns a GLU quadric and deletes it at the end of the scope, because GLU does not free it by
+// itself. The solids are drawn in the current matrix and colour.
+class SceneQuadric {
+public:
+    SceneQuadric() : quadric_(gluNewQuadric()) {}
+    ~SceneQuadric() { gluDeleteQuadric(quadric_); }
+    SceneQuadric(const SceneQuadric&) = delete;
+    SceneQuadric& operator=(const SceneQuadric&) = delete;
+
+    void sphere(double radius) const { gluSphere(quadric_, radius, 20, 20); }
+    // Runs from radius r0 at z = 0 to radius r1 at z = length. With r0 = 0 it is a cone.
+    void cylinder(double r0, double r1, double length) const { gluCylinder(quadric_, r0, r1, length, 10, 1); }
+
+private:
+    GLUquadric* quadric_;
+};
 }  // namespace
 
 OpenGLFemQor::OpenGLFemQor(FemQor* model) : OpenGLFem(model), stressMin_(0), stressMax_(0), freeLoadMax_(0) {}
@@ -236,47 +301,38 @@
     }
     const bool solid = m->numDimensions() == 3;
     const double radius = joint->drawRadius_;
+    const SceneVector place = placeOf(joint, solid);
+    const SceneQuadric quadric;
     glPushMatrix();
-    GLUquadric* quadric = gluNewQuadric();
     if (joint->groundNode_) {
         glColor3d(0.5, 0.5, 0.5);
         glPushMatrix();
-        glTranslated(coordinate(joint, 0), coordinate(joint, 1), solid ? coordinate(joint, 2) : 0);
-        gluSphere(quadric, radius, 20, 20);
+        moveTo(place);
+        quadric.sphere(radius);
         glPopMatrix();
     }
     if (state >= 0 && joint->restrained_.rows() > state && (drawFlags_ & 4) != 0) {
         if (joint->groundNode_) {
-            glPushMatrix();
             glColor3d(0.5, 0.5, 0.5);
-            const double* centre = m->boxCentre_.size() > 0 ? &m->boxCentre_[0] : nullptr;
-            const double cx = centre ? centre[0] : 0, cy = m->boxCentre_.size() > 1 ? centre[1] : 0;
-            const double cz = m->boxCentre_.size() > 2 ? centre[2] : 0;
             // Each restrained direction gets a cone with its tip at the joint, widening away from
-            // the centre of the box. gluCylinder builds along +z, so the rotation turns that axis
-            // outwards. For a joint right of the centre, +90 degrees about y turns +z into +x, and
-            // for one above the centre, -90 degrees about x turns it into +y.
+            // the centre of the box. A joint right of the centre has its x cone towards +x. A
+            // joint level with the centre has its cone on the negative side.
             for (int k = 0; k < (solid ? 3 : 2); ++k) {
                 if (!restrainedAt(joint, state, k)) continue;
+                const double side = coordinate(joint, k) > boxCentreAt(m, k) ? 1 : -1;
                 glPushMatrix();
-                glTranslated(coordinate(joint, 0), coordinate(joint, 1), solid ? coordinate(joint, 2) : 0);
-                if (k == 0) glRotated(coordinate(joint, 0) > cx ? 90 : -90, 0, 1, 0);
-                if (k == 1) glRotated(coordinate(joint, 1) > cy ? -90 : 90, 1, 0, 0);
-                if (k == 2 && cz >= coordinate(joint, 2)) glRotated(180, 1, 0, 0);
-                gluCylinder(quadric, 0, 1.1 * radius, 1.8 * radius, 10, 1);
+                moveTo(place);
+                turnAxisTo({k == 0 ? side : 0, k == 1 ? side : 0, k == 2 ? side : 0});
+                quadric.cylinder(0, 1.1 * radius, 1.8 * radius);
                 glPopMatrix();
             }
-            glPopMatrix();
         } else if (joint->elements_.size() > 0) {
             Element* bar = joint->elements_[0];
             const Node* other = bar->nodes_[0] == joint ? bar->nodes_[1] : bar->nodes_[0];
-            bool same = true;
-            for (int k = 0; k < joint->coordinates_.size(); ++k)
-                same = same && coordinate(bar->nodes_[0], k) == coordinate(bar->nodes_[1], k);
             // When both ends coincide the bar has no direction to place the support by, so none is
             // drawn. Otherwise the support faces away from the first bar: a bar leaving to the
             // right has a = 0 and its support is drawn at the angle pi, on the left.
-            if (!same) {
+            if (!coincide(joint, other)) {
                 const double a = std::atan2(coordinate(other, 1) - coordinate(joint, 1),
                                             coordinate(other, 0) - coordinate(joint, 0));
                 Vector<double> position(joint->coordinates_);
@@ -284,7 +340,6 @@
             }
         }
     }
-    gluDeleteQuadric(quadric);
     glPopMatrix();
 }
 
@@ -314,11 +369,10 @@
     if (!solid) d[2] = 0;
     glPushMatrix();
     glColor3d(0.5, 0.5, 0.5);
-    glTranslated(coordinate(joint, 0), coordinate(joint, 1), solid ? coordinate(joint, 2) : 0);
-    glPushMatrix();
+    moveTo(placeOf(joint, solid));
     // Turns local +z against the load, so that the cone's tip, at its lower z end, points along
-    // the load. A load (0, -1, 0) gives 90 degrees about (-1, 0, 0), which takes +z to +y.
-    glRotated(std::atan2(std::sqrt(d[0] * d[0] + d[1] * d[1]), -d[2]) / degree, d[1], -d[0], 0);
+    // the load. A load (0, -1, 0) takes +z to +y, and a load (0, 0, 1) takes it to -z.
+    turnAxisTo({-d[0], -d[1], -d[2]});
     bool outside;
     if (!solid) {
         outside = direccionNodo(joint, std::atan2(d[1], d[0]));
@@ -328,19 +382,17 @@
         const int k = std::fabs(d[0]) > std::fabs(d[1]) && std::fabs(d[0]) > std::fabs(d[2]) ? 0
                       : std::fabs(d[1]) > std::fabs(d[2])                                 ? 1
                                                                                             : 2;
-        const double c = m->boxCentre_.size() > k ? m->boxCentre_[k] : 0;
+        const double c = boxCentreAt(m, k);
         outside = (d[k] > 0 && coordinate(joint, k) >= c) || (d[k] < 0 && coordinate(joint, k) < c);
     }
     // The arrow is 0.9 len long, 0.3 for the head and 0.6 for the shaft. Inside, its tip touches
     // the joint's surface and the load pushes against it. Outside, it is moved back by its whole
     // length, so its tail touches the joint and the load pulls.
     glTranslated(0, 0, outside ? -(0.9 * len + offset) : offset);
-    GLUquadric* quadric = gluNewQuadric();
-    gluCylinder(quadric, 0, 0.16 * len, 0.3 * len, 10, 1);
+    const SceneQuadric quadric;
+    quadric.cylinder(0, 0.16 * len, 0.3 * len);
     glTranslated(0, 0, 0.3 * len);
-    gluCylinder(quadric, 0.06 * len, 0.06 * len, 0.6 * len, 10, 1);
-    gluDeleteQuadric(quadric);
-    glPopMatrix();
+    quadric.cylinder(0.06 * len, 0.06 * len, 0.6 * len);
     glPopMatrix();
 }
 
@@ -405,9 +457,8 @@
     const bool solid = m->numDimensions() == 3;
     const Node* n0 = bar->nodes_[0];
     const Node* n1 = bar->nodes_[1];
-    bool same = true;
-    for (int k = 0; k < n0->coordinates_.size(); ++k) same = same && coordinate(n0, k) == coordinate(n1, k);
-    if (same) return;
+    if (coincide(n0, n1)) return;
+    const SceneVector start = placeOf(n0, solid), end = placeOf(n1, solid);
     const int kind = bar->exportType_;
     // A dashed line between the end joints: candidates thin, bars of other kinds thick.
     const auto dashed = [&](GLfloat width, GLushort pattern) {
@@ -418,12 +469,7 @@
         glEnable(GL_LINE_STIPPLE);
         glLineStipple(3, pattern);
         glColor3d(0, 0.5, 0);
-        glNormal3d(0, 0, 1);
-        glBegin(GL_LINES);
-        glVertex3d(coordinate(n0, 0), coordinate(n0, 1), solid ? coordinate(n0, 2) : 0);
-        glVertex3d(coordinate(n1, 0), coordinate(n1, 1), solid ? coordinate(n1, 2) : 0);
-        glEnd();
-        glNormal3d(0, 0, -1);
+        drawLine(start, end);
         glDisable(GL_LINE_STIPPLE);
         glLineWidth(1);
     };
@@ -432,20 +478,14 @@
         return;
     }
     if (bar->values_[0] < m->drawAreaMin_) return;
-    double d[3] = {coordinate(n1, 0) - coordinate(n0, 0), coordinate(n1, 1) - coordinate(n0, 1),
-                   solid ? coordinate(n1, 2) - coordinate(n0, 2) : 0};
-    // In a flat view the ends may differ only in a coordinate that isn't shown. An upward unit
-    // direction then keeps the rotation axis and the length from being zero.
-    if (d[0] == 0 && d[1] == 0 && d[2] == 0) d[1] = 1;
-    // Angle between +z and the bar. Turning by it about (-d[1], d[0], 0) lays a cylinder built
-    // along +z onto the bar. For d = (3, 0, 0) that is 90 degrees about y, which takes +z to +x.
-    // In a flat model the tilt is 90 degrees.
-    const double tilt = std::atan2(std::sqrt(d[0] * d[0] + d[1] * d[1]), d[2]) / degree;
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    SceneVector d = {end.x - start.x, end.y - start.y, end.z - start.z};
+    // In a flat view the ends may differ only in a coordinate that isn't shown. A unit direction
+    // along y then keeps the length from being zero and gives the tube a direction to turn to.
+    if (d.x == 0 && d.y == 0 && d.z == 0) d.y = 1;
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const double r = barRadius(bar) * radiusFactor_ * std::sqrt(m->drawScale_);
     const double l = referenceLength();
-    const double z0 = solid ? coordinate(n0, 2) : 0, z1 = solid ? coordinate(n1, 2) : 0;
-    GLUquadric* quadric = gluNewQuadric();
+    const SceneQuadric quadric;
     // A tube this thin could vanish on the screen, so a line is drawn along it as well. Wire-frame
     // mode stops after the line, while the shaded view goes on to draw the tube.
     if (m->wireframe_ || r < l * 0.0005) {
@@ -455,28 +495,15 @@
             glColor3d(0, 0, 0);
         else
             glColor3d(0.7, 0.7, 0.7);
+        drawLine(start, end);
         glPushMatrix();
-        glNormal3d(0, 0, 1);
-        glBegin(GL_LINES);
-        glVertex3d(coordinate(n0, 0), coordinate(n0, 1), z0);
-        glVertex3d(coordinate(n1, 0), coordinate(n1, 1), z1);
-        glEnd();
-        glNormal3d(0, 0, -1);
+        moveTo(start);
+        turnAxisTo(d);
+        quadric.cylinder(l * 0.0005, l * 0.0005, 0.01);
         glPopMatrix();
-        glPushMatrix();
-        glTranslated(coordinate(n0, 0), coordinate(n0, 1), z0);
-        glRotated(tilt, -d[1], d[0], 0);
-        gluCylinder(quadric, l * 0.0005, l * 0.0005, 0.01, 10, 1);
-        glPopMatrix();
-        if (m->wireframe_) {
-            gluDeleteQuadric(quadric);
-            return;
-        }
+        if (m->wireframe_) return;
     }
     if (m->barKindsLined_ && kind != -3 && kind != 0 && kind != 3) {
-        // Every way out from here on has to delete the quadric, because GLU does not free it by
-        // itself.
-        gluDeleteQuadric(quadric);
         dashed(8, 0xF1F1);
         return;
     }
@@ -504,15 +531,14 @@
     else
         glColor3d(0.7, 0.7, 0.7);
     glPushMatrix();
-    glTranslated(coordinate(n0, 0), coordinate(n0, 1), z0);
-    glRotated(tilt, -d[1], d[0], 0);
+    moveTo(start);
+    turnAxisTo(d);
     glTranslated(0, 0, o0);
     // The taper lengths cancel out as long as they fit, leaving the length between the two joint
     // surfaces. With length 10 and r0 = r1 = 1.5 that is 10 - 2.598 = 7.402. The max keeps the
     // first part from turning negative on short bars.
-    gluCylinder(quadric, r, r, std::max(0.0, length - o0 - o1 - c0 - c1) + c0 + c1, 10, 1);
+    quadric.cylinder(r, r, std::max(0.0, length - o0 - o1 - c0 - c1) + c0 + c1);
     glPopMatrix();
-    gluDeleteQuadric(quadric);
 }
 
 // Fills the stress range from the active bars and copies it to valueMin_ and valueMax_. The steps
